A command from the page can take long to answer, and the view process that asked may have ended by then. Its answer still goes out with the load and id of the old call, and the next view can receive it as the answer to a call of its own that has the same numbers. Once a status report shows that the asking view has ended, late answers to its calls should be dropped. The commands themselves should still run. The log should name the commands left unanswered when a view ends, so that such losses can be traced.

The problem is in how a late answer finds its way back. In `invoke`, the `Responder` gets a callback that copies `call.load` and `call.id`, and whenever the command answers, the callback builds a `vh::Answer` from those two numbers and gives it to `send`. The only test on the way is that `weak` still locks and that `supervisor` is not null. Neither test says which view process asked.

Load and id are plain integers that the view sends with its call. Nothing in this code makes them differ between two view processes, and a new process probably counts from the start again. A `RemoteView` outlives many view processes, because the supervisor releases a hidden view and starts another one when a view ends by itself. So two different calls can carry the same pair of numbers within the life of one `Shared`.

Take a concrete case. The first view sends load 1, id 4 for a slow command, and then its process ends. A second view starts, and its page sends load 1, id 4 for something else. When the slow command finishes, the present callback sends `Answer{1, 4, true, ...}`, and the second page can settle its own promise with a value meant for another command. With the new lines the first call gets, say, ticket 7 and the second gets ticket 8. The end of the first view removes ticket 7, so the slow answer finds nothing to take and goes nowhere, while ticket 8 is still there for its own answer.

I want the program's side to know a call by something that is never used twice, hence the ticket from a counter that only goes up. `OpenCalls` maps each ticket to the load, the id and the command name. The callback now holds the ticket instead of the two numbers, and `answer` looks the call up, takes it out and builds the `vh::Answer` from what was stored. For a call whose view is still there, the message sent is the same as today.

A smaller solution would be to capture `status.starts` at the time of the call and compare it when the answer comes. That would stop the wrong delivery, but it depends on the exact moment at which the supervisor reports a raised count, and it cannot say which calls were lost. With the table, dropping the calls of an ended view is one operation, and the names for the log come with it.

The next question is when a view counts as ended. `Stopped` and `Failed` are clear, since no view runs in either state. `Starting` is less clear, because the supervisor may go from `Running` straight to `Starting` when it restarts a view, and a failed start may be followed by another `Starting`. So `view_ended` takes `Starting` as a new view when the recorded state was something else, or when `starts` has changed. A repeated `Starting` report with the same count, for instance because `shown` changed, leaves the calls alone. That matters because a page may call commands before it is painted.

`Running` and `Stopping` do not end anything. In `Stopping` the process has been asked to quit but still exists, so an answer may still be of use to its page, and today it is sent. I keep that. The check has to run before `state` and `starts` are overwritten, because it compares the report with the recorded values.

Locking needs some care. `answer` takes the call out and hands the message to the supervisor under one hold of the mutex, so `status_changed` cannot record a new view between the two steps. This is the same rule that `emit` follows when it calls the supervisor with the lock held. The table stores only numbers and a name and no `Responder`. The last copy of a `Responder` rejects when it goes, so clearing a table of them under the mutex could lead back into `answer` and lock the same non-recursive mutex twice.

One narrow window remains. The supervisor's `send` posts to its strand and returns at once, so an answer given just before the status report may be handled when the next process has already been started. I accept this, because the new page has probably made no call by then, so there is nothing for the numbers to match. Closing that window completely would take a view identity in the supervisor itself, which is a different change.

A call whose view has ended should still run. The closure in `invoke` may be run later through `seams.post`, and it would be easy to skip it when the ticket is gone. But the user asked for the command while the page was there, and a command that changes a setting or starts something should not depend on the window process surviving a moment longer. So only the answer is lost, and I say so in the comment at the closure.

The table cannot grow without limit as long as commands finish. Every `Responder` answers exactly once, with a rejection if its last copy goes unanswered, and each answer removes its entry. A command that never lets go of its responder keeps one small entry until its view ends. A call that somehow arrives after its view was reported as `Stopped` is also covered, because the next `Starting` report clears the table again.

For the log, `abandon` counts the open calls by command name, because a page that polls can leave several calls of the same command. The line then reads, for example, `the window's view ended with 3 calls unanswered: get_status (2), restart`. It is written at info level, since releasing a hidden view with a call still open is ordinary. It is written after the mutex is released and before `seams.on_status` is called. When no call was open, nothing is logged.

The rest of `status_changed` keeps its order. The window flags are still cleared for a hidden or ended window, and kept events are still sent under the lock that recorded the state. The file's opening comment says that the answer returns by `Shared::send`, which is no longer true, so it has to name `Shared::answer` and the rule for ended views. No declaration that callers use changes, and `make_view_window_host` gains the behaviour because it drives the same `RemoteView`.

A test should hold a `CommandRequest` in the dispatch, let the first view end, wait until the second is `Running` and has sent a call with the same load and id, and then answer the first request. The second page must receive only its own answer. A companion case should answer a call made during `Starting` once the same view is `Running`, and expect the answer to arrive, since that is where a too eager `view_ended` would do harm. A third case should check that a closure posted before the view ended still reaches the dispatch afterwards.

@@ -2,21 +2,26 @@
  * Drives a window's view through a ViewSupervisor by messages and offers it to the program as a
  * WindowHost. What the view sends arrives in Shared::from_view, which records window state and
  * icon, calls the seams, or takes a command through the gate to the dispatch; the answer returns
- * by Shared::send. Events go the other way, and kept ones wait until the view is Running. The
- * supervisor's callbacks and the responders hold Shared weakly, so they may fire after the
- * RemoteView is gone.
+ * by Shared::answer, and only while the view that asked has not been reported as ended. Events go
+ * the other way, and kept ones wait until the view is Running. The supervisor's callbacks and the
+ * responders hold Shared weakly, so they may fire after the RemoteView is gone.
  */
 #include "framework/view/remote_view.hpp"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <future>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -30,6 +35,65 @@
 namespace {
 
 auto logger() { return velq::log::get("velq::shell"); }
+
+// Command names, each with the number of its calls that got no answer.
+using UnansweredCommands = std::map<std::string, std::size_t>;
+
+// An admitted call that still waits for its answer.
+struct OpenCall {
+    int load = 0;
+    int id = 0;
+    std::string command;
+};
+
+// The open calls of one view process. Load and id are the view's own numbers and may come again
+// from the next process, so a call is known here by a ticket that no other call gets. The owner
+// does the locking. No responder is stored: the last copy of one answers as it goes, and that
+// would come back to the owner's mutex while the table is being cleared.
+class OpenCalls {
+public:
+    using Ticket = std::uint64_t;
+
+    Ticket open(const vh::Invoke& call) {
+        const Ticket ticket = ++last_ticket_;
+        calls_.emplace(ticket, OpenCall{call.load, call.id, call.command});
+        return ticket;
+    }
+
+    // Takes the call out to be answered; nothing when it was abandoned before.
+    std::optional<OpenCall> take(Ticket ticket) {
+        auto node = calls_.extract(ticket);
+        if (node.empty()) return std::nullopt;
+        return std::move(node.mapped());
+    }
+
+    // Forgets every open call, since the view that could use the answers has ended. Tickets are
+    // not given out again, so a late answer finds nothing to take.
+    UnansweredCommands abandon() {
+        UnansweredCommands unanswered;
+        for (const auto& [ticket, call] : calls_) ++unanswered[call.command];
+        calls_.clear();
+        return unanswered;
+    }
+
+private:
+    std::map<Ticket, OpenCall> calls_;
+    Ticket last_ticket_ = 0;
+};
+
+// One line for all calls that a view left open; silent when there were none.
+void log_unanswered(const UnansweredCommands& unanswered) {
+    if (unanswered.empty()) return;
+    std::size_t total = 0;
+    std::string names;
+    for (const auto& [command, count] : unanswered) {
+        total += count;
+        if (!names.empty()) names += ", ";
+        names += command;
+        if (count > 1) names += " (" + std::to_string(count) + ")";
+    }
+    logger()->info("the window's view ended with {} calls unanswered: {}", total, names);
+}
 
 }  // namespace
 
@@ -51,6 +115,10 @@
     vh::WindowIcon icon;
     // Kept events in the order they were emitted, held until the next Running status.
     std::vector<vh::Event> kept;
+    // View processes started, as last reported; tells a start from the one that failed before it.
+    int starts = 0;
+    // What the present view asked and the program has not answered yet.
+    OpenCalls calls;
 
     vh::WindowState window_state() {
         std::lock_guard lock(mutex);
@@ -70,6 +138,37 @@
         if (supervisor != nullptr) supervisor->send(std::move(message));
     }
 
+    // Sends the answer of one call to the view that made it. When that view has been reported as
+    // ended, the answer is dropped: the next view may have a call with the same load and id.
+    void answer(OpenCalls::Ticket ticket, bool ok, std::string payload) {
+        std::lock_guard lock(mutex);
+        auto call = calls.take(ticket);
+        if (!call) return;
+        // Under the same lock as the take, so that no status can record a new view in between.
+        if (supervisor != nullptr) {
+            supervisor->send(vh::Answer{call->load, call->id, ok, std::move(payload)});
+        }
+    }
+
+    // Whether `status` means that the view whose calls are open is gone. Compares with the fields
+    // of the status before, so it is asked with the mutex held and before they are updated.
+    bool view_ended(const vh::ViewStatus& status) const {
+        switch (status.state) {
+            case vh::ViewState::Stopped:
+            case vh::ViewState::Failed:
+                return true;
+            case vh::ViewState::Starting:
+                // A restart may be reported without a Stopped before it. The same start reported
+                // again is no new view, and its page may have called already.
+                return state != vh::ViewState::Starting || status.starts != starts;
+            case vh::ViewState::Running:
+            case vh::ViewState::Stopping:
+                // A view asked to quit still runs and can take its answers.
+                return false;
+        }
+        return false;
+    }
+
     void emit(vh::Event event) {
         std::lock_guard lock(mutex);
         if (supervisor == nullptr) return;
@@ -82,9 +181,12 @@
     }
 
     void status_changed(const vh::ViewStatus& status) {
+        UnansweredCommands unanswered;
         {
             std::lock_guard lock(mutex);
+            if (view_ended(status)) unanswered = calls.abandon();
             state = status.state;
+            starts = status.starts;
             shown = status.shown;
             // A hidden window or one whose process went is neither minimized nor active.
             if (!shown || (state != vh::ViewState::Starting && state != vh::ViewState::Running)) {
@@ -99,6 +201,7 @@
                 kept.clear();
             }
         }
+        log_unanswered(unanswered);
         // Called after the lock is released and the fields are updated: a callback that asks for
         // window_state() sees the new values and does not deadlock.
         if (seams.on_status) seams.on_status(status);
@@ -146,17 +249,24 @@
             return;
         }
         std::weak_ptr<Shared> weak = weak_from_this();
-        // The command may answer long after this call returns, so load and id are copied into the
-        // callback and go back with the answer. If Shared is gone by then, the answer is dropped.
-        Responder responder(call.command, [weak, load = call.load, id = call.id](bool ok, std::string payload) {
-            if (auto self = weak.lock()) self->send(vh::Answer{load, id, ok, std::move(payload)});
+        OpenCalls::Ticket ticket = 0;
+        {
+            std::lock_guard lock(mutex);
+            ticket = calls.open(call);
+        }
+        // The command may answer long after this call returns, so the callback holds the ticket,
+        // which leads to the load and id while the view is there. If the view or Shared is gone by
+        // then, the answer is dropped.
+        Responder responder(call.command, [weak, ticket](bool ok, std::string payload) {
+            if (auto self = weak.lock()) self->answer(ticket, ok, std::move(payload));
         });
         // The event commands are the view's own business; one that comes here was not meant to.
         if (*admitted == Access::Framework) return responder.reject(not_found_error(call.command));
         auto request = CommandRequest::from_json_text(call.command, call.args_json, responder);
         if (!request) return responder.reject(request.error());
         // Owns the request and a copy of the dispatch, because seams.post may run it after invoke
-        // has returned and its locals are gone.
+        // has returned and its locals are gone. It runs even if the view has ended by then: the
+        // command was asked for, and only its answer has nowhere to go.
         auto run = [dispatch = seams.dispatch, request = std::move(*request)] {
             const Responder& responder = request.responder();
             bool handled = false;
